ScopedFileLock measures its timeout incorrectly when the 32-bit millisecond counter wraps, which happens about every 49.7 days. Near that moment, a caller who finds the lock taken may be refused at once, or may keep waiting far beyond the timeout. The wait should last for the time given, wherever the counter stands, and the pause between attempts should not be longer than the time left.

The constructor computes `end` as the current `juce::Time::getMillisecondCounter()` plus the timeout, and gives up once the counter is at or above `end`. Both values are `juce::uint32`, so the sum can wrap past 4294967295, and so can the counter during the wait. Comparing two absolute counter values is only meaningful while neither has wrapped, and that is the cause of the problem.

There are two ways for it to fail. If the counter stands at 4294967200 and the timeout is 500, `end` becomes 404. After the first refusal the counter is already far above 404, so the constructor gives up without retrying, although the other holder may need only a few milliseconds. If the counter stands at 4294966795 with the same timeout, `end` is 4294967295, and only that single value satisfies the check. The loop sleeps about 2 ms between attempts, so it can easily step from 4294967294 to 0. From then on the counter is below `end` for another 49.7 days, and the caller is stuck for as long as the other process holds the lock. That breaks the header's promise to wait at most the given time.

I will remember the start of the wait and compare elapsed time instead. Unsigned subtraction is modulo 2^32, so `now - start` is correct across a wrap. In the first example nothing has elapsed at the start, so 500 ms are left and the loop retries. In the second, a counter of 1 gives an elapsed time of 502, nothing is left, and the loop ends. Widening `end` to 64 bits would cure only the first case, because the counter itself would still return to zero and never reach the deadline. A timeout is an `int`, so it always fits well inside one turn of the counter.

The calculation goes into a small helper that returns the milliseconds left. It keeps the clamp of negative timeouts to zero, so zero or less still means one attempt. Because the remaining time is then known, I can also limit the sleep to it: with a timeout of 1 the present loop asks for a 2 ms sleep, which is already longer than the caller allowed. The scheduler may still wake the thread late, so this limits only what is requested. One more attempt still follows the last sleep. An error other than `EWOULDBLOCK` or `EINTR` still ends the loop at once, and `errno` is read before the clock is consulted, so no other call can disturb it.

A test can hold the lock through one `ScopedFileLock` and check that a second one on the same target, with a timeout of zero, a negative one or a short one, reports `isHeld()` as false. It can also release the first during a longer wait and expect the second to succeed. The wrap itself is hard to reach from a test, since the counter comes straight from JUCE, so that part rests on the arithmetic above.

@@ -196,6 +196,16 @@
     out << '"';
 }
 
+// How much of a wait that began at the given counter value is left, never below zero. The counter
+// wraps to 0 about every 49.7 days; the unsigned difference stays right across that, where a
+// comparison with a precomputed end would not.
+int millisecondsLeft (juce::uint32 start, int timeoutMs)
+{
+    const auto allowed = (juce::uint32) juce::jmax (0, timeoutMs);
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+    return elapsed < allowed ? (int) (allowed - elapsed) : 0;
+}
+
 std::filesystem::path toPath (const juce::File& file)
 {
     // The path as UTF-8 bytes, which std::filesystem takes directly on POSIX systems.
@@ -348,9 +358,8 @@
     if (file < 0)
         return;
 
-    // A timeout of zero or less still gives one attempt: the counter already reaches the end after
-    // the first refusal.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    // A timeout of zero or less still gives one attempt: no time is left after the first refusal.
+    const auto start = juce::Time::getMillisecondCounter();
 
     for (;;)
     {
@@ -361,11 +370,17 @@
         }
 
         // EWOULDBLOCK means another process holds the lock and EINTR an interrupted call; both are
-        // retried every 2 ms until the deadline. Any other error gives up at once.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || juce::Time::getMillisecondCounter() >= end)
+        // retried every 2 ms until the time is used up. Any other error gives up at once.
+        if (errno != EWOULDBLOCK && errno != EINTR)
             break;
 
-        juce::Thread::sleep (lockRetryMs);
+        const int remaining = millisecondsLeft (start, timeoutMs);
+
+        if (remaining == 0)
+            break;
+
+        // The last pause is cut to the time left; one more attempt follows it.
+        juce::Thread::sleep (juce::jmin (lockRetryMs, remaining));
     }
 
     // descriptor stays -1, so isHeld() is false and the destructor closes nothing.
